The backlog tests only follow messages that the daemon answers at once, and they give each request the same number as internal and external id, so a missing or wrong id rewrite goes unnoticed. Nothing covers messages still awaiting an answer, a lost connection, or giving up on requests that can no longer be forwarded. Please cover these: the id a message leaves with, when the oldest message may go, what is sent again after the connection is lost and what is not, and which requests a clean-up drops or keeps. Mistakes there lose or repeat request data silently.

The forwarding helper in the fixture, forwardOldest, compresses the whole life of a message into one step. It looks up the internal id of the oldest message, writes an external id into the entry, takes the message and calls settleInFlight straight away. The only thing it reads from the taken message is its type. A test built on it therefore never sees a message that has been sent but not answered.

That moment matters, because it is the only one in which requeueInFlight has anything to do. The header of RequestBacklog promises that messages in flight go first again when the connection is lost, in their order and with their entries. While each message is settled as soon as it leaves, none of that promise can be put to the test.

The second weakness is the line that sets externalId to id. An internal reference is the id with bit 31 set, and takeOldest is meant to replace it with the daemon's id. For request 1 the field starts as 0x80000001 and should end as the external id, which today is also 1. An implementation that merely cleared the flag would produce the same 1, and one that left the field alone would pass too, since the reference is never read.

I give the two ids different values through externalIdOf, which adds 1000. Request 1 now has to leave with reference 1001. A cleared flag would give 1 and an untouched field 0x80000001, and both fail the comparison. I put that check inside the sending helper, so every test that forwards a message makes it, including the existing ones about memory. The value stays far below bit 31, so it is a legitimate external id.

For the in-flight state I split the helper at its natural seam. sendOldest records the id, takes the message, checks the reference and stops there. forwardOldest calls it and then settles, so its callers still get the same pair and the same settled state. I could have given forwardOldest a boolean parameter instead, but a bare true or false at the call would say little about whether the daemon answered. sendUnanswered repeats sendOldest for a given number of messages, and the tests that call it never ask for more than are pending.

The first new test walks through oldest. An empty backlog reports None. With a RINIT at the front and no id it reports NeedsId. After sendOldest has recorded the id and taken the RINIT, the RINIT_DATA behind it reports Ready. I leave out the Waits state, because reaching it here would mean taking the known id away from an entry by hand, and I would rather not pin behaviour on a state I have forced.

The same test follows the counters. Four messages go in and one is sent, so inFlight is 1 and size is 3. Settling brings inFlight to 0, and the remaining three messages still go out in order. This separates the two queues, which forwardOldest blurs because it empties the in-flight one before a test can look.

The lost-connection test needs a case in which order, entries and partial answers all count. I use two requests of four messages each and send five, which is all of request 1 and the RINIT of request 2. One answer arrives, so four messages remain in flight. Request 1 has no entry at that point, because forwarding its RSHUTDOWN ends it.

After requeueInFlight I expect an entry for request 1 again, nothing in flight, and this order: RINIT_DATA, RSHUTDOWN_DATA and RSHUTDOWN of request 1, then all four messages of request 2. The answered RINIT of request 1 must not return. If the messages were put back in reverse, or behind the pending ones, the sequence would differ. The lookup by oldestId also depends on the internal reference being restored, because a message still carrying 1001 would report internal id 0.

The counterpart is settleAllInFlight, for messages the daemon will never be asked about again. Two of four messages are sent, all are settled, and a requeue follows. The backlog must still hold 2 messages, and only the closing pair goes out. Without this case, a requeue that brought back settled messages would be caught for a single answer but not for the bulk one.

For cleanUp, the distinction to hold is between a request that has ended and one that has not. I mark requests 1 and 2 as refused, but only request 1 and the unrefused request 3 have their RSHUTDOWN. A first clean-up while connected drops the 4 messages of request 1, and 6 remain with request 2 at the front. When the close of request 2 arrives, a second clean-up brings dropped to 8, and request 3 is forwarded whole. I check request 2 in between by size and oldestId rather than by sending it, because a request both refused and known would be an odd state to rely on.

The other cleanUp test is about a daemon that is out of reach. With keepEnded set, an ended request of 4 messages and an open one of 2 both stay, so dropped is 0 and size is 6. Without it, the ended request goes and the open one is still forwarded. Using the same backlog for both calls shows that the flag alone makes the difference.

There are things I deliberately do not pin. The header does not say whether a refused request's entry disappears during a clean-up, so I assert only messages and the dropped count. I also make no claim about the started flag after a requeue. The implementation probably has a definite answer to both, but a test should rest on the documented behaviour, and that answer still has to be checked before anyone relies on it.

One existing test gains a check as well. TheRequestBeingAddedIsNeverCut forwards a complete request including its RSHUTDOWN, so entry(1) must be null afterwards. That ties the end of the entry to the frame even for a request larger than the bound. The opening comment has to widen too, since it speaks only of memory running short. The memory expectations keep their numbers, because an external id changes no message size.

@@ -1,4 +1,5 @@
-// The worker's backlog when memory runs short: what goes first, and what never goes.
+// The worker's backlog when memory runs short: what goes first, and what never goes. Also what
+// becomes of messages in flight, and of requests the daemon refuses or is not there for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 // Every added message totals 100 bytes, so the default bound of 2000 holds 20 of them.
 constexpr std::size_t kMessageSize = 100;
+
+// The daemon's id for an internal request id: never the same number, so that a mix-up shows.
+constexpr std::uint32_t externalIdOf(std::uint32_t id) {
+    return id + 1000;
+}
 
 class RequestBacklogTest : public testing::Test {
   protected:
@@ -32,18 +38,25 @@
             roomy = add(id, type) && roomy;
         return roomy;
     }
-    // Sends the oldest message, as the worker does once the daemon gave its request an id.
-    Sent forwardOldest() {
-        // The id is recorded as the daemon's and marked known before the message is taken, so the
+    // Sends the oldest message, as the worker does once the daemon gave its request an id, and
+    // leaves it in flight.
+    Sent sendOldest() {
+        // The daemon's id is recorded and marked known before the message is taken, so the
         // backlog treats the request as under way from then on.
         const std::uint32_t id = backlog_.oldestId();
         if (auto* request = backlog_.entry(id)) {
-            request->externalId = id;
+            request->externalId = externalIdOf(id);
             request->flags |= RequestBacklog::RqstId::kIdKnown;
         }
-        const MessageType type = backlog_.takeOldest().type();
+        const auto message = backlog_.takeOldest();
+        EXPECT_EQ(message.requestReference(), externalIdOf(id));
+        return {id, message.type()};
+    }
+    // Sends the oldest message, and the daemon answers for it.
+    Sent forwardOldest() {
+        const Sent sent = sendOldest();
         backlog_.settleInFlight();
-        return {id, type};
+        return sent;
     }
     // Everything still pending, in order.
     std::vector<Sent> forwardAll() {
@@ -57,6 +70,20 @@
         for (const MessageType type : types)
             sent.emplace_back(id, type);
         return sent;
+    }
+
+    // Sends the `count` oldest messages, none of which is answered.
+    std::vector<Sent> sendUnanswered(std::size_t count) {
+        std::vector<Sent> sent;
+        while (sent.size() < count)
+            sent.push_back(sendOldest());
+        return sent;
+    }
+    // Asking the daemon for the id of request `id` fails.
+    void refuseId(std::uint32_t id) {
+        auto* request = backlog_.entry(id);
+        ASSERT_NE(request, nullptr);
+        request->flags |= RequestBacklog::RqstId::kIdFailed;
     }
 
     RequestBacklog backlog_;
@@ -85,6 +112,20 @@
     // four messages later the same happens again. Both trims hit request 1, which keeps its
     // opening, 2 events and its close, while request 2 arrives whole.
     EXPECT_EQ(forwardAll(), of(1, kOpen + events(2) + kClose) + of(2, kOpen + events(10) + kClose));
+}
+
+TEST_F(RequestBacklogTest, TheOldestMessageGoesOnceItsRequestHasAnId) {
+    EXPECT_EQ(backlog_.oldest(), RequestBacklog::Oldest::None);
+    ASSERT_TRUE(addAll(1, kOpen + kClose));
+    EXPECT_EQ(backlog_.oldest(), RequestBacklog::Oldest::NeedsId);
+    EXPECT_EQ(sendOldest(), Sent(1, MessageType::RINIT));
+    // The id is known by now, so RINIT_DATA can follow before RINIT is answered.
+    EXPECT_EQ(backlog_.oldest(), RequestBacklog::Oldest::Ready);
+    EXPECT_EQ(backlog_.inFlight(), 1u);
+    EXPECT_EQ(backlog_.size(), 3u);
+    backlog_.settleInFlight();
+    EXPECT_EQ(backlog_.inFlight(), 0u);
+    EXPECT_EQ(forwardAll(), of(1, std::vector{MessageType::RINIT_DATA} + kClose));
 }
 
 TEST_F(RequestBacklogTest, PlainRequestsGoBeforeThoseADeveloperAskedFor) {
@@ -137,6 +178,35 @@
     EXPECT_EQ(backlog_.entry(2), nullptr);
 }
 
+TEST_F(RequestBacklogTest, ARefusedRequestIsGivenUpOnceItHasEnded) {
+    ASSERT_TRUE(addAll(1, kOpen + kClose));
+    ASSERT_TRUE(addAll(2, kOpen));
+    ASSERT_TRUE(addAll(3, kOpen + kClose));
+    refuseId(1);
+    refuseId(2);
+    // Request 2 is still running and request 3 was not refused: only request 1 goes.
+    backlog_.cleanUp(true, false);
+    EXPECT_EQ(backlog_.dropped(), 4u);
+    EXPECT_EQ(backlog_.size(), 6u);
+    EXPECT_EQ(backlog_.oldestId(), 2u);
+    // With its end, request 2 goes as well.
+    ASSERT_TRUE(addAll(2, kClose));
+    backlog_.cleanUp(true, false);
+    EXPECT_EQ(backlog_.dropped(), 8u);
+    EXPECT_EQ(forwardAll(), of(3, kOpen + kClose));
+}
+
+TEST_F(RequestBacklogTest, WithoutTheDaemonEndedRequestsStayOnlyWhenAskedTo) {
+    ASSERT_TRUE(addAll(1, kOpen + kClose));
+    ASSERT_TRUE(addAll(2, kOpen));
+    backlog_.cleanUp(false, true);
+    EXPECT_EQ(backlog_.dropped(), 0u);
+    EXPECT_EQ(backlog_.size(), 6u);
+    backlog_.cleanUp(false, false);
+    EXPECT_EQ(backlog_.dropped(), 4u);
+    EXPECT_EQ(forwardAll(), of(2, kOpen));
+}
+
 TEST_F(RequestBacklogTest, TheRequestBeingAddedIsNeverCut) {
     const auto sent = kOpen + std::vector<MessageType>(30, MessageType::SCRY_SQL_QUERIES) + kClose;
     // 34 messages make 3400 bytes and accept reports the excess, yet with only this request
@@ -144,6 +214,34 @@
     EXPECT_FALSE(addAll(1, sent));
     EXPECT_EQ(backlog_.dropped(), 0u);
     EXPECT_EQ(forwardAll(), of(1, sent));
+    // Its RSHUTDOWN went, and its entry with it.
+    EXPECT_EQ(backlog_.entry(1), nullptr);
+}
+
+TEST_F(RequestBacklogTest, UnansweredMessagesGoFirstAgainAfterALostConnection) {
+    ASSERT_TRUE(addAll(1, kOpen + kClose));
+    ASSERT_TRUE(addAll(2, kOpen + kClose));
+    EXPECT_EQ(sendUnanswered(5), of(1, kOpen + kClose) + of(2, {MessageType::RINIT}));
+    // Only the RINIT of request 1 is answered before the connection goes.
+    backlog_.settleInFlight();
+    EXPECT_EQ(backlog_.inFlight(), 4u);
+    EXPECT_EQ(backlog_.entry(1), nullptr);
+    backlog_.requeueInFlight();
+    EXPECT_EQ(backlog_.inFlight(), 0u);
+    EXPECT_NE(backlog_.entry(1), nullptr);
+    EXPECT_EQ(forwardAll(),
+              of(1, std::vector{MessageType::RINIT_DATA} + kClose) + of(2, kOpen + kClose));
+    EXPECT_EQ(backlog_.dropped(), 0u);
+}
+
+TEST_F(RequestBacklogTest, SettledMessagesDoNotComeBack) {
+    ASSERT_TRUE(addAll(1, kOpen + kClose));
+    EXPECT_EQ(sendUnanswered(2), of(1, kOpen));
+    backlog_.settleAllInFlight();
+    EXPECT_EQ(backlog_.inFlight(), 0u);
+    backlog_.requeueInFlight();
+    EXPECT_EQ(backlog_.size(), 2u);
+    EXPECT_EQ(forwardAll(), of(1, kClose));
 }
 
 }  // namespace
